The --json document of a batch gives a single "skipped" count, so a script cannot tell from the totals whether files failed for a real reason or only lacked a confirmation. Report the number of refused and of declined files as "refused" and "declined", alongside the existing fields.

BatchJson ends with totals for the whole batch: "done", "skipped", "bytes" and the summary text. The "skipped" value comes from outcome.not_done(), which counts refused and declined items together. These two call for different reactions. A refused file has a reason that somebody has to look at, while a declined one had a question answered No and may go through when the command runs again with --yes. Today a script has to walk the "files" array and tally the status of each entry to tell them apart, although the document already does that kind of counting for the other figures.

I add two numbers, "refused" and "declined", and leave "skipped" as it is. Replacing "skipped" would break scripts that already read it, and turning it into a nested object would do the same. The key names match the status strings that the entries carry, so a reader of the document has no new vocabulary to learn. BatchOutcome offers done() and not_done() but no separate count for refused or for declined items, so a small file-local helper, CountStatus, goes over outcome.items and compares each status. One helper that takes the status as a parameter serves both keys.

Take a batch with three done files, one refused and two declined. The present lines give "done": 3 and "skipped": 3. The new lines give the same two values plus "refused": 1 and "declined": 2. For an outcome without items, or one where every file is done, both new keys are present with the value 0, so a script can read them without first testing whether they exist.

The commands pass patterns that named nothing to Finish as refused items. Those probably join outcome.items before the document is built and would then count under "refused", which is what I want. A test should pin down the mixed batch above, check that "refused" and "declined" add up to "skipped", and check the zeros for a batch that is completely done.

@@ -55,6 +55,15 @@
 // Indexed by BatchItem::format_index, so 1 gives "hex". The order and the bound of 4 in BatchJson
 // have to change together with this table.
 constexpr const char* kFormatNames[] = {"bin", "hex", "z80", "pix"};
+
+// How many files of the batch ended with `status`.
+size_t CountStatus(const ops::BatchOutcome& outcome, ops::BatchStatus status) {
+  size_t count = 0;
+  for (const ops::BatchItem& item : outcome.items) {
+    if (item.status == status) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -146,9 +155,16 @@
     if (item.status == ops::BatchStatus::kDone) file["bytes"] = item.bytes;
     files.push_back(std::move(file));
   }
-  return {{"kind", KindName(outcome.kind)}, {"files", std::move(files)},
-          {"done", outcome.done()},         {"skipped", outcome.not_done()},
-          {"bytes", outcome.bytes()},       {"summary", ops::SummaryText(outcome)}};
+  // "refused" and "declined" split "skipped": a declined file may pass with --yes, a refused one
+  // has a reason of its own.
+  return {{"kind", KindName(outcome.kind)},
+          {"files", std::move(files)},
+          {"done", outcome.done()},
+          {"skipped", outcome.not_done()},
+          {"refused", CountStatus(outcome, ops::BatchStatus::kRefused)},
+          {"declined", CountStatus(outcome, ops::BatchStatus::kDeclined)},
+          {"bytes", outcome.bytes()},
+          {"summary", ops::SummaryText(outcome)}};
 }
 
 }  // namespace sektorix
